The benchmark's closing goals line can report "met" for things it never measured. A sampled quillmark-cli run that fails still has its low memory and CPU figures judged, and a run in which no child was ever sampled passes the CPU goal with a share of zero. A failed sampled run should end the benchmark with an error, and an unmeasured CPU share should not count as met.

The three sampled runs, `c`, `whole` and `f`, call `RunProbed` directly and use its result without looking at `exitCode`. `RunProbed` throws only when the program cannot start, so a quillmark-cli that starts and then fails, or is killed by a signal and gives -1, still returns a `ProbeResult` that looks ordinary. Its `peakRssKib` and CPU figures then go into the goals line as if the job had been done. A run that stops early tends to use less memory and CPU than a complete one, so the mistake leans towards "met".

The CPU goal has a second hole of the same sort. The share divides `cpuWhileChildRuns` by `childSeconds`, with a floor of 1e-9 on the divisor. When no sample catches a child, both fields are 0, the quotient is 0, and `Verdict(cpuShare < 0.02)` answers "met". The floor does prevent a division by zero, but it also turns a missing measurement into the best possible score. This can happen even with exit code 0, because the probe samples only every millisecond or so and a short child can slip between samples. Checking the exit code alone therefore does not cover it.

For the first problem I want the rule that `Cli` already follows for the timed runs: a nonzero exit throws, and the handler in `main` ends the benchmark. `Cli` itself does not fit, since it returns only the wall time and the sampled runs need the whole `ProbeResult`. A small sibling that restores the book, runs with sampling on and checks the exit code serves all three runs and keeps each restore next to its run. Printing "MISSED" for a failed run would be weaker, because it would blame memory or CPU for what is really a broken run.

For the second problem, throwing would be too harsh: the run succeeded, its memory figure is valid, and a small `--pages` value could plausibly produce this case. The CPU verdict should read "not measured" instead. One detail matters here, because the share is the worse of create and fix. If create has no child samples but fix is already at or above 0.02, the goal is missed whatever create would have shown, so "MISSED" has to win over "not measured".

Take a create run that exits with 1 at a peak of 9000 KiB while `limitKib` is 14144 and the other two peaks are also below it. Today the memory goal prints "met"; afterwards the benchmark stops with an error naming the create arguments. Now take a successful create with `childSeconds` 0 and a fix with 0.001 s of CPU over 0.5 s of child time. The share is 0.002, which prints as 0.2% and "met" today, and will print as 0.2% and "not measured". With 0.05 s over the same 0.5 s the share is 0.1, and the verdict stays "MISSED". A check by hand should pin down those three outcomes, plus the ordinary case where both runs have child samples and the verdict is the same as now.

@@ -35,6 +35,17 @@
 void Replace(const QString& target, const QString& from) {
   QFile::remove(target);
   if (!QFile::copy(from, target)) throw std::runtime_error("cannot copy " + from.toStdString());
+}
+
+// One sampled run of quillmark-cli, starting from the document in `start`. A nonzero exit throws as
+// in Cli: a run that stops early uses little memory and CPU, and its figures would pass the goals.
+ProbeResult SampledCli(const Bench& b, const QString& start, const QStringList& arguments) {
+  Replace(b.book, start);
+  const ProbeResult r = RunProbed(b.cli, arguments, {}, true);
+  if (r.exitCode != 0) {
+    throw std::runtime_error("sampled quillmark-cli failed: " + arguments.join(' ').toStdString());
+  }
+  return r;
 }
 
 // Only the wall time is returned. A nonzero exit throws, which ends the whole benchmark through
@@ -303,13 +314,10 @@
     Print("  ratio %.3f (goal <= 1.2)\n", indirectRatio);
 
     // One sampled run of each for the program's own CPU time and memory.
-    Replace(b.book, b.pristine);
     // Sampled runs are kept apart from the timed ones because sampling costs some CPU.
-    const ProbeResult c = RunProbed(b.cli, {"create", "--pages", "3-6", b.book}, {}, true);
-    Replace(b.book, b.pristine);
-    const ProbeResult whole = RunProbed(b.cli, {"create", "--mode", "book", b.book}, {}, true);
-    Replace(b.book, b.linked);
-    const ProbeResult f = RunProbed(b.cli, {"fix", b.book}, {}, true);
+    const ProbeResult c = SampledCli(b, b.pristine, {"create", "--pages", "3-6", b.book});
+    const ProbeResult whole = SampledCli(b, b.pristine, {"create", "--mode", "book", b.book});
+    const ProbeResult f = SampledCli(b, b.linked, {"fix", b.book});
     Print("\nquillmark-cli's own CPU time (children excluded), sampled every ~1 ms:\n");
     Print("  create: %.3f s while djvused ran (%.3f s of djvused); %.3f s in all of its %.3f s\n",
           c.cpuWhileChildRuns, c.childSeconds, c.ownCpuSeconds, c.wallSeconds);
@@ -325,10 +333,15 @@
     // floor avoids dividing by zero when no child was seen.
     const double cpuShare = std::max(c.cpuWhileChildRuns / std::max(c.childSeconds, 1e-9),
                                      f.cpuWhileChildRuns / std::max(f.childSeconds, 1e-9));
+    // A run without child samples has a share of 0, which says nothing about the goal. The other
+    // run alone can still miss it.
+    const bool childrenSeen = c.childSeconds > 0 && f.childSeconds > 0;
+    const bool cpuLow = cpuShare < 0.02;
+    const char* cpuVerdict = cpuLow && !childrenSeen ? "not measured" : Verdict(cpuLow);
     Print("\ngoals: create ratio <= 0.65 %s; fix ratio <= 1.25 %s; indirect ratio <= 1.2 %s; whole book <= 1.3 %s;"
           " CPU while waiting near zero (%.1f%% of the wait) %s; memory %s\n",
           Verdict(createRatio <= 0.65), Verdict(fixRatio <= 1.25), Verdict(indirectRatio <= 1.2),
-          Verdict(bookRatio <= 1.3), 100 * cpuShare, Verdict(cpuShare < 0.02),
+          Verdict(bookRatio <= 1.3), 100 * cpuShare, cpuVerdict,
           Verdict(std::max({c.peakRssKib, whole.peakRssKib, f.peakRssKib}) < limitKib));
   } catch (const std::exception& e) {
     // Any failure prints its message and exits with 1, leaving the figures printed so far.
